Some tests for the shared command line and the quit signals assume too much about the process running them. The folder test takes root to be able to write anywhere, so it fails where root is held to the permission bits, as in a restricted container. The quit signal test fails if SIGTERM arrives blocked, ends the whole test program if no handler was set, and afterwards forces SIGINT and SIGTERM to their default actions, even if SIGINT was ignored before. These tests should judge the real situation, fail cleanly and leave signal handling as they found it.

Two tests here share one weakness: they guess at a property of the running process instead of looking at it. The folder test guesses from the user id whether a read-only folder can be written. The signal test guesses that SIGINT and SIGTERM start out unblocked and with their default actions. Both guesses usually hold on a developer's machine, and both can be wrong in a container or under a test runner.

In the folder table, the `--data-dir` row for `readOnly` expects no problem when `geteuid() == 0` and "is not writable" otherwise. The comment above the table gives the reason: root may write whatever the mode bits say. On Linux that freedom comes from a capability, not from the user id itself. A container can run as user 0 with that capability dropped, and then root is held to the mode bits like anyone else.

With that setup the present row works out as follows. `geteuid()` returns 0, so the expected text is "" and the test requires an empty problem. The folder really cannot be written, so `SharedFolderProblem()` should rightly say that it is not writable, and the test fails although the program is correct. The opposite mismatch is possible too: a user other than 0 who holds the capability can write to the folder, while the row expects a refusal.

The direct way to settle this is to try it. Before the table is built, I make a folder inside `readOnly` and remove it again, and the row follows from whether that worked. For root without the capability, `mkdir` fails with `EACCES`, so the row expects "is not writable". For ordinary root the attempt succeeds and the row expects "", as today. For an ordinary user it fails and the row expects the refusal, also as today.

I considered asking `access()` with `W_OK`, which would be shorter. However, the program's own check is probably built on something close to that, and a test that decides its expectation with the same call can only agree with it. A real attempt is independent evidence. It also needs little new, since this file already calls `mkdir`.

An attempt can fail for reasons that have nothing to do with permissions, such as a full disk. If I read every failure as "read-only", an odd machine would produce a puzzling mismatch further down. So the helper also expects `errno` to be `EACCES` when `mkdir` fails, which reports any other cause where it happens. If removing the probe folder fails, nothing is lost, because `TempFolder` deletes its contents in its destructor.

The signal test has its trouble at both ends. At the end it calls `signal(SIGINT, SIG_DFL)` and `signal(SIGTERM, SIG_DFL)`, and its comment speaks of putting the default actions back. Those need not be the actions that were there before. A shell script without job control starts a background job with SIGINT ignored, and the test program inherits that. After this test SIGINT is at its default, so a Ctrl-C meant for something else in the same process group can end the remaining tests.

The restoration also stands as plain statements at the bottom of the test. That is harmless while the body has just `EXPECT_` checks, which carry on after a failure. I want `ASSERT_` checks before the `raise()`, though, and those return from the test at once, which would skip the cleanup. An object that saves the state in its constructor and restores it in its destructor covers both ways out. It calls `QuitSignals::Reset()` there as well, so a failed test leaves no recorded signal that could make a later loop stop early.

At the start, the test relies on `raise(SIGTERM)` reaching a handler. The signal mask is inherited across `exec`, so a runner that blocks SIGTERM passes the block on. `raise()` then returns with the signal still pending, `QuitSignals::Received()` gives 0 instead of `SIGTERM`, and the test fails for a reason outside `QuitSignals`. With both signals unblocked for the length of the test, the same start gives `SIGTERM`, and the destructor puts the old mask back. I restore the actions before the mask, so that a signal which becomes deliverable at that moment meets the action it would have met without the test.

The comment beside `raise(SIGTERM)` already says that the default action would end the test program. So if `Install()` ever stopped setting a handler, the result would be a dead process without a report for any later test, not a failure with a name. Asking `sigaction()` for the present action before raising turns that into an ordinary failed assertion. I check SIGINT in the same way, because `Install()` is documented to treat both signals as a request to quit and the test looks at SIGTERM alone today.

I do not raise SIGINT as well. A second signal is meant to end the process at once, and whether SIGINT counts as a first one again after `Reset()` depends on how the handler is written, which I would have to check first. Looking at the action gives useful coverage without that risk. If the handler is registered with `SA_SIGINFO`, it lives in the other handler field, so I treat that flag as proof that a handler is set and read `sa_handler` just in the remaining case.

The last `Reset()` currently goes unchecked. It is documented to forget a received signal, and the test has just recorded one, so this is the natural place to expect `Received()` to be 0 again. The earlier check for 0 does not show this, since it would probably also pass with a `Reset()` that did nothing, as no signal has normally arrived by then.

The includes need two additions: `errno.h` for the probe, and `unistd.h` for `rmdir`. The file already calls `geteuid()` and gets its declaration through the `TempFolder` header, so naming `unistd.h` directly is overdue anyway. The comment on the table has to change too, because it explains the row by root's privileges, and the row now rests on what was tried. The existing expectations stay in force, and in ordinary surroundings both tests ask for what they ask for today, plus the new signal checks.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -92,6 +94,19 @@
     EXPECT_EQ(cl.GetNumber("at", 0.25), 0.25);
 }
 
+// Finds out by trying whether this process can add something to dir. The user id does not tell:
+// root is let past the mode bits by a capability, which a container may have dropped.
+bool CanWriteIn(const std::string& dir) {
+    const std::string probe = dir + "/probe";
+    if (mkdir(probe.c_str(), 0755) != 0) {
+        // Any other reason, such as a full disk, says nothing about permissions.
+        EXPECT_EQ(errno, EACCES) << probe;
+        return false;
+    }
+    rmdir(probe.c_str());
+    return true;
+}
+
 TEST(CommandLineTest, SharedFoldersMustExistAndTheDataFolderBeWritable) {
     EngineTest::TempFolder folder;
     const std::string dir = folder.Path().string();
@@ -103,8 +118,10 @@
         std::vector<const char*> args;
         const char* problem;  // "" when fine
     };
-    // The pointers in args refer to the strings above, which outlive the table. Root may write
-    // whatever the mode bits say, so for that user the read-only folder is no problem.
+    // Some processes, root's as a rule, may write whatever the mode bits say. For them the
+    // read-only folder is no problem.
+    const bool modeBitsIgnored = CanWriteIn(readOnly);
+    // The pointers in args refer to the strings above, which outlive the table.
     const Case cases[] = {
         {{}, ""},
         {{"--assets", dir.c_str(), "--data-dir", dir.c_str()}, ""},
@@ -113,7 +130,7 @@
         {{"--data-dir", missing.c_str()}, "does not exist"},
         {{"--data-dir", file.c_str()}, "is not a folder"},
         {{"--assets", readOnly.c_str()}, ""},  // resources are only read
-        {{"--data-dir", readOnly.c_str()}, geteuid() == 0 ? "" : "is not writable"},
+        {{"--data-dir", readOnly.c_str()}, modeBitsIgnored ? "" : "is not writable"},
     };
     for (const Case& c : cases) {
         CommandLine cl = Options();
@@ -130,18 +147,66 @@
     }
 }
 
+// Puts the handling of SIGINT and SIGTERM back as it was, also when an assertion leaves the test
+// early. What was there need not be the default: a script starts its background jobs with SIGINT
+// ignored, and a test runner may hand down a mask that blocks either signal. Both are unblocked
+// in the meantime, because a blocked signal stays pending and reaches no handler.
+class SignalStateGuard {
+public:
+    SignalStateGuard() {
+        sigset_t quit;
+        sigemptyset(&quit);
+        sigaddset(&quit, SIGINT);
+        sigaddset(&quit, SIGTERM);
+        // Given no new action, sigaction() only reports the present one.
+        _saved = sigaction(SIGINT, nullptr, &_interrupt) == 0 &&
+                 sigaction(SIGTERM, nullptr, &_terminate) == 0 &&
+                 sigprocmask(SIG_UNBLOCK, &quit, &_mask) == 0;
+    }
+    ~SignalStateGuard() {
+        if (_saved) {
+            // The mask comes last, so that a signal it lets through meets its old action.
+            sigaction(SIGINT, &_interrupt, nullptr);
+            sigaction(SIGTERM, &_terminate, nullptr);
+            sigprocmask(SIG_SETMASK, &_mask, nullptr);
+        }
+        QuitSignals::Reset();
+    }
+    SignalStateGuard(const SignalStateGuard&) = delete;
+    SignalStateGuard& operator=(const SignalStateGuard&) = delete;
+
+    bool Saved() const { return _saved; }
+
+private:
+    struct sigaction _interrupt = {};
+    struct sigaction _terminate = {};
+    sigset_t _mask;
+    bool _saved = false;
+};
+
+// True as well when the action cannot be read, so that the caller does not raise the signal.
+bool HasDefaultAction(int signalNumber) {
+    struct sigaction present = {};
+    if (sigaction(signalNumber, nullptr, &present) != 0) return true;
+    // With SA_SIGINFO the handler is in sa_sigaction, and there certainly is one.
+    if (present.sa_flags & SA_SIGINFO) return false;
+    return present.sa_handler == SIG_DFL;
+}
+
 TEST(QuitSignalsTest, AFirstSignalIsARequestToQuit) {
+    const SignalStateGuard guard;
+    ASSERT_TRUE(guard.Saved());
     QuitSignals::Install();
+    // Checked before raising anything: a missing handler should fail this test, not end them all.
+    ASSERT_FALSE(HasDefaultAction(SIGINT));
+    ASSERT_FALSE(HasDefaultAction(SIGTERM));
     QuitSignals::Reset();
     EXPECT_EQ(QuitSignals::Received(), 0);
     // raise() returns after the handler has run, so the result can be read at once.
     raise(SIGTERM);  // with the default action this would end the test program
     EXPECT_EQ(QuitSignals::Received(), SIGTERM);
     QuitSignals::Reset();
-    // Signal handlers belong to the whole process; the default actions are put back so that later
-    // tests can be interrupted again.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    EXPECT_EQ(QuitSignals::Received(), 0);
 }
 
 }  // namespace
